EffectStrike gives its target no push when the effect's owner stands exactly on the target, even if the caster is some distance away. In that case the target should be knocked away from the caster, so that a strike landing right on a unit still moves it.

EffectStrike takes its direction from a single difference, the target's position minus OwnerPosition(). When the two positions coincide, away is the zero vector, and the guard before glm::normalize turns it into a zero direction. The guard is right to avoid the division, but the result is a strike that pushes nothing. The owner need not be the caster, and an owner placed directly on its target is probably a normal situation for an effect dropped onto a unit.

The caster is the natural second reference, because casterEntity is already at hand and a push away from the unit that launched the strike is what a player would expect. A fixed or random direction would move the target too, but it would have no relation to the attack. A contact point among the run-time parameters is another possible source, but probably not every strike carries one. The owner keeps precedence, so a strike with any measurable distance between owner and target gets the same direction as today.

Take owner and target both at (3, 1) and the caster at (0, 1). At present away is (0, 0) and so is direction. With the caster as fallback, away becomes (3, 0) and direction becomes (1, 0). If the owner stands at (3, 0) instead, away is (0, 1) both before and after, and the caster's position plays no part.

The caster may lack a transform or stand on the same spot, for instance when it is itself the owner. For a missing transform I let the lookup return the target's own position, so the difference is zero again and the existing guard still yields a zero direction. I test for the fallback with glm::length, the same measure the guard uses, so a distance that rounds to zero is treated alike in both places. Tests should pin down the coincident owner with a distant caster, all three at one spot, a caster without a transform, and the precedence of a separate owner.

@@ -36,6 +36,12 @@
 RigBodyComponent* BodyOf(int entity) {
     auto& bodies = GameMgr::Instance().World().GetPool<RigBodyComponent>();
     return entity >= 0 && bodies.Has(entity) ? &bodies.Get(entity) : nullptr;
+}
+
+// Where the entity stands; `fallback` when it has no transform.
+glm::vec2 PositionOf(int entity, glm::vec2 fallback) {
+    auto& transforms = *GameMgr::Instance().Pool().TransformPool;
+    return transforms.Has(entity) ? transforms.Get(entity).position : fallback;
 }
 
 } // namespace
@@ -122,9 +128,15 @@
     if (target.attributes && target.attributes->GetValue<bool>(AttrCharMap::IMMUNE_CTRL)) {
         return;
     }
-    const glm::vec2 away = pools.TransformPool->Get(hit.target).position - OwnerPosition();
-    // Normalizing a zero vector would divide by zero; with both at the same spot the impulse is
-    // zero instead.
+    const glm::vec2 targetPosition = pools.TransformPool->Get(hit.target).position;
+    glm::vec2 away = targetPosition - OwnerPosition();
+    // An owner on the target's own spot gives no direction, so the push then runs away from the
+    // caster. A caster without a transform leaves it at zero.
+    if (glm::length(away) == 0.0f) {
+        away = targetPosition - PositionOf(casterEntity, targetPosition);
+    }
+    // Normalizing a zero vector would divide by zero; with the caster at that spot too the impulse
+    // is zero instead.
     const glm::vec2 direction = glm::length(away) > 0.0f ? glm::normalize(away) : glm::vec2(0.0f);
     RigBodyComponent* casterBody = BodyOf(casterEntity);
     RigBodyComponent* targetBody = BodyOf(hit.target);
